At start-up, a grid whose stored set-up file is no longer at its path is skipped without a word, even when that file has only been moved into the set-up files folder. The operator then has to find the cause and load the grid by hand. If that folder holds a file of the same name that is a complete set-up of the same grid with a picked check buoy, load it, tell the operator both paths and remember the new one. If the file there does not qualify, leave the grid unloaded and put the reason in the debug log.

The loop in `loadConfiguration` goes through grids 3, 2 and 1, reads the stored path from `station.settings().gridFile(n)` and calls `loadConfiguredGrid` only when that path is non-empty and `QFileInfo(path).isFile()` is true. There is no other branch. A stored path that names nothing is therefore treated exactly like a grid that was never configured, and `out.messages` gains nothing for it.

These two cases are not the same for the operator. A missing entry means no set-up was saved, whereas a dead path usually means that a folder was renamed or the files were tidied into another place. The station already knows the likeliest place, because `Station` has `setupFilesPath()`, the folder of the grid set-up files. Looking there for a file of the same name is cheap and settles the common case.

The file name alone is not enough evidence. A grid maps picture positions to distances, so loading the wrong set-up is worse than loading none. Two camera views may well have been saved as `north/lake.ipt` and `south/lake.ipt`, and once both paths are dead, a search by name gives the same file for both grids. I therefore want the content of the file to confirm that it belongs to grid n before it stands in for the stored one.

`grid::loadGridFilePair` gives what that check needs. It reads the grid file with its check-buoy file strictly, and its result carries `setup.gridNumber` and `setup.checkScreenX`. I accept a file only when the pair reads, the grid number equals n and the check buoy's screen x is above 0. The last condition matches the documented rule by which a load makes a grid ready, so an accepted file should also end up ready and stored.

Take grid 2 stored as `D:/old/lake.ipt`, which is gone, with `E:/setups` as the set-up files folder and a sound `lake.ipt` for grid 2 inside it. Today `isFile()` is false, the loop moves on to grid 1 and the operator hears nothing. With the new lines the search gives `lake.ipt` in `E:/setups`, the checks pass, one information message names both paths, and `loadConfiguredGrid` runs with the new path.

If the `lake.ipt` in `E:/setups` says it is grid 1, the outcome for grid 2 stays what it is today: the grid is not loaded and its stored path is kept. The difference is one line in the debug log, which names the file and says that it is a set-up of grid 1. I keep this out of the message boxes because nothing was changed on the operator's behalf. A debug log that cannot be written can still add its own single warning, through the existing `logDebug`.

When no file of that name exists in the folder, I stay silent as now, in the messages and in the debug log alike. Reporting every dead path could be useful, but it would change what a start gives back for stations that have nothing to recover, and that is a separate decision. An empty set-up files folder also ends the search at once. Otherwise `QDir` would take the empty name as the current folder and the search would run in a place nobody chose.

Remembering the new path needs no extra code. `loadConfiguredGrid` already calls `setGridFile(n, path)` with the path it was given whenever `settingsKey` is not empty, so passing it the found path is sufficient. The next start then finds the file directly and shows no message. I add a comment there, because the stored path can now differ from the one the load started from. `refreshGridIndicators` after the loop also reads the store, so the indicator follows the new path.

I considered putting the search inside `loadConfiguredGrid` itself. That function takes an explicit path and is also called directly, so replacing the path it was handed would surprise those callers. The search belongs to the step that interprets the stored value. I therefore move the loop's body into a helper of its own, which keeps the two existing conditions first and in the same order: an empty path returns no messages, and an existing file goes straight to `loadConfiguredGrid`.

Relative names need care. `enterStationFolder` makes the program's folder current, and its comment mentions grid files as the relative names that depend on it. A relative set-up files folder is now resolved the same way, so the comment has to say so. I build the found path with `absoluteFilePath`, so what gets stored no longer depends on the current folder, and I give it native separators because the operator reads it in the message.

The message goes in front of whatever the load reports, so that a later complaint about the results file is read with the substitution already known. I fill the texts with a single multi-argument `arg` call where they contain paths. Chained calls would replace a `%1` that happens to be part of a folder name.

One cost remains. If the old path is on a drive that is only unplugged for the moment, the stored path is still replaced by the copy in the set-up files folder. I accept that because the message names the old path as well as the new one, so the operator can load the former file again. Leaving the store alone would repeat the message at each start, and the indicator, which follows the stored path, would show the grid's file as missing although the grid is loaded.

A test should store a dead path for grid 2, put a valid pair of the same name for grid 2 in the set-up files folder, and expect the grid ready, the new path in the store and a first message that contains both paths. A second load should then give no such message. Further cases should cover a pair numbered for another grid, a pair without a picked check buoy and an unreadable file: each leaves the grid unloaded, keeps the stored path and adds a debug log line. A dead path with no file of that name should still add no message and no debug log line.

@@ -27,8 +27,9 @@
     messages << station.debugLog().WriteDebugLog(line).messages;
 }
 
-// Relative names in the store (grid files) are taken from the program's folder, as the
-// station always has. A folder that cannot be entered leaves the current one.
+// Relative names in the store (grid files, the set-up files folder) are taken from the
+// program's folder, as the station always has. A folder that cannot be entered leaves the
+// current one.
 void enterStationFolder(const Station& station)
 {
     if (!station.stationFolder().isEmpty())
@@ -45,6 +46,33 @@
     }
     tell(messages, appendConfigurationLine(station.resultsFilePath(), kind, station.clock().now(),
                                            station.tournamentName()));
+}
+
+// The full path of the file in the set-up files folder that has the stored grid file's name;
+// empty when there is none or no such folder is set.
+QString sameNameInSetupFolder(const Station& station, const QString& storedPath)
+{
+    const QString folder = station.setupFilesPath().trimmed();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(storedPath)).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether the set-up file at `path` may stand in for grid n's stored one. The name alone does
+// not say so, since files of two grids may share it: the pair must read completely, be a
+// set-up of grid n and have its check buoy picked. The failure says which of these is missing.
+Status mayStandInForGrid(int n, const QString& path)
+{
+    const auto pair = grid::loadGridFilePair(path);
+    if (!pair)
+        return fail(pair.error());
+    if (pair->setup.gridNumber != double(n))
+        return fail(QStringLiteral("it is a set-up of grid %1").arg(pair->setup.gridNumber));
+    if (!(pair->setup.checkScreenX > 0))
+        return fail(QStringLiteral("it has no check buoy"));
+    return {};
 }
 
 } // namespace
@@ -81,12 +109,50 @@
     messages << result.messages;
     if (!result.setupBlock.isEmpty())
         tell(messages, appendResultsLines(station.resultsFilePath(), result.setupBlock));
+    // The path stored is the one loaded, so a file found in the set-up files folder is read
+    // from there directly at the next start.
     if (!result.settingsKey.isEmpty()) {
         tell(messages, station.settings().setGridFile(n, path));
         station.setGridIndicator(n, {true, station.gridDescription(n)});
     }
     return messages;
 }
+
+namespace
+{
+
+// Grid n from its stored file. When that file is gone, a file of the same name in the set-up
+// files folder takes its place if it is a sound set-up of this grid, and the operator is told;
+// one that is not is left alone and the debug log says why.
+OperatorMessages loadStoredGrid(Station& station, int n)
+{
+    OperatorMessages messages;
+    const QString stored = station.settings().gridFile(n);
+    if (stored.isEmpty())
+        return messages;
+    if (QFileInfo(stored).isFile())
+        return loadConfiguredGrid(station, n, stored);
+
+    const QString found = sameNameInSetupFolder(station, stored);
+    if (found.isEmpty())
+        return messages;
+    const Status usable = mayStandInForGrid(n, found);
+    if (!usable) {
+        logDebug(station, messages,
+                 QStringLiteral("Grid %1 not loaded from %2: %3")
+                     .arg(QString::number(n), found, usable.error()));
+        return messages;
+    }
+    const QString text = QStringLiteral("The set-up file of grid %1 is no longer at %2. The file "
+                                        "of the same name in the set-up files folder is used "
+                                        "instead: %3")
+                             .arg(QString::number(n), stored, found);
+    messages << OperatorMessage{text, Icon::Information, QString()};
+    messages << loadConfiguredGrid(station, n, found);
+    return messages;
+}
+
+} // namespace
 
 ConfigLoadResult loadConfiguration(Station& station)
 {
@@ -96,11 +162,8 @@
     refreshGridIndicators(station);
 
     station.setGridLoadingFlag(true);
-    for (int n = 3; n >= 1; --n) {
-        const QString path = station.settings().gridFile(n);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            out.messages << loadConfiguredGrid(station, n, path);
-    }
+    for (int n = 3; n >= 1; --n)
+        out.messages << loadStoredGrid(station, n);
     station.setGridLoadingFlag(false);
     refreshGridIndicators(station);
     out.loupe = station.settings().loupe();
